The webcam dialog asks for the photo at the moment the snapshot button is clicked. Someone photographing themselves is therefore caught looking at the button, with a hand on the mouse. Once a camera is showing, let the user choose to wait three seconds between the click and the photo, with the seconds left visible on the snapshot button. The choice starts switched off, so a plain click behaves as it does today. Further clicks during the wait should do nothing. Switching the choice off or closing the dialog during the wait must call off the pending photo.

Today the constructor connects the `clicked` signal of `pushButtonTakeSnapshot` straight to `captureImage`. That slot calls `imageCapture->capture(QString())` as long as no photo has been taken and a capture object exists. Nothing sits between the click and the request, so the user has no time to look at the camera. The dialog is opened when a user is added or edited, so the subject is probably often the same person who clicks.

The delay has to be a choice and not the new normal. If someone else holds the camera, or the subject is ready, an imposed wait is only an annoyance. A checkbox that starts unticked keeps the present behaviour for everyone who ignores it. Three seconds is long enough to look up and short enough not to need a way of configuring it, so a single constant, `delaySeconds`, is enough.

The checkbox only makes sense when there is a camera to photograph with. `onCameraFound` is where the viewfinder goes into `verticalLayoutWebcam` at index 0, so I create the checkbox there and insert it at index 1, directly below the picture. It has to go in before the `fitToContents` call that follows, because that call sizes the dialog to its contents. Inserted later, the checkbox would have to squeeze into a size computed without it.

I considered putting the wait inside `captureImage`, which would leave the constructor's connection alone. However, `captureImage` is a public slot whose meaning is to take the photo now, and the countdown itself needs exactly that operation when it reaches zero. A delay in there would need a second path to the immediate capture. I prefer to leave the slot immediate, say so in its comment, and treat the delay as a matter for the button.

The button's `clicked` connection therefore moves from the constructor to `onCameraFound`, next to the checkbox and the timer that its handler uses. Nothing is lost in between, because the constructor disables the button and `onCameraFound` enables it as its last step, after the new connections are in place. The old connection cannot stay beside the new one, because every click would then also ask for an immediate photo and defeat the delay.

The countdown needs a number that survives from one tick to the next. A small `QTimer` subclass, `Countdown`, holds it as `secondsLeft` and sets its own interval to 1000 milliseconds. It is local to this source file and has the dialog as its parent, so it is destroyed with the dialog. It declares no signals of its own, so it needs no `Q_OBJECT` macro. A fixed single-shot timer would be shorter, but it would show no progress, and the user would have to guess when to smile.

For the display I use the text of the snapshot button. The status label is hidden by the time the camera shows, and bringing it back would mean resizing the dialog around the countdown. The button is already on screen and is where the user has just clicked. Its normal text is read once, before any countdown, and is put back whenever a countdown ends or is called off, so I do not have to repeat that text in the code.

With the box unticked, a click reaches `captureImage` at once, under the present lines and under the new ones alike. With the box ticked, a click at second 0 sets `secondsLeft` to 3 and the button reads "Photo in 3...". The tick at second 1 leaves 2 and the tick at second 2 leaves 1, and each updates the text. The tick at second 3 brings `secondsLeft` to 0, which fails the `> 0` test, so the timer stops, the normal text returns and `captureImage` runs. The present lines offer no such path: the same click asks for the photo at second 0.

The case that matters most is closing the dialog during the wait. If the user ticks the box, clicks, and then presses Cancel after one second, a timer that is still running could ask for a photo that the user has just refused. The dialog object may well outlive the moment it is hidden, so I do not rely on its destruction. Connecting `QDialog::finished` to `stopCountdown` covers this, since `reject` emits that signal. Unticking the box during the wait goes through the same function, which gives a way to call off the photo without leaving the dialog.

A second click during the wait must neither restart the count nor bypass it, so the handler returns early while the timer is active. Disabling the button would also block that click, but it would push keyboard focus on to another widget, possibly the Cancel button, where an extra press of Space would close the dialog. Ignoring the click keeps the focus where it is and keeps the countdown text at full contrast.

Keyboard order needs one adjustment. The checkbox is created long after the buttons, so it lands at the end of the tab chain although it appears above them. Calling `setTabOrder` with the checkbox and the snapshot button puts the button directly after the box. The comment at the top of the source also has to mention the delay, because it describes how a photo comes to be asked for.

A test on a machine with a camera should pin down four things: an unticked click captures at once, a ticked click shows 3, 2 and 1 before capturing, and both unticking and rejecting during the wait lead to no capture. The checkbox gets the object name `checkBoxDelay` so that a test can find it. Without a camera, a test can still check that there is no such checkbox and that the snapshot button stays disabled. Calls made directly to `processCapturedImage` are unaffected, because that slot does not depend on the countdown.

@@ -2,9 +2,10 @@
  * Shows the default camera and takes one photo. The constructor shows a status label and hands the
  * camera probe to the thread pool. The probe's answer comes back to the GUI thread through
  * onCameraFound. That method either reports that there is no camera, or builds the camera,
- * viewfinder and capture objects and enables the snapshot button. captureImage asks for a photo,
- * and processCapturedImage emits the first one and closes the dialog; fitToContents resizes the
- * dialog whenever its contents change.
+ * viewfinder and capture objects, offers a delay and enables the snapshot button. A click on that
+ * button runs captureImage at once or, with the delay ticked, after a countdown shown on the button.
+ * captureImage asks for a photo, and processCapturedImage emits the first one and closes the dialog;
+ * fitToContents resizes the dialog whenever its contents change.
  */
 #include "dialogwebcam.h"
 
@@ -15,11 +16,26 @@
 #include <QCameraImageCapture>
 #include <QCameraViewfinder>
 #include <QCameraViewfinderSettings>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QThreadPool>
+#include <QTimer>
+
+namespace {
+// Seconds between the click and the photo when the user asks for a delay.
+const int delaySeconds = 3;
+
+// Ticks once a second and keeps the seconds left until the photo.
+class Countdown : public QTimer {
+public:
+    explicit Countdown(QObject* parent) : QTimer(parent) { setInterval(1000); }
+
+    int secondsLeft = 0;
+};
+}  // namespace
 
 DialogWebcam::DialogWebcam(QWidget* parent, CameraProbe probe) : QDialog(parent), ui(new Ui::DialogWebcam) {
     ui->setupUi(this);
@@ -34,7 +50,7 @@
     ui->pushButtonTakeSnapshot->setEnabled(false);
     ui->pushButtonTakeSnapshot->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->pushButtonCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    connect(ui->pushButtonTakeSnapshot, &QPushButton::clicked, this, &DialogWebcam::captureImage);
+    // The snapshot button is connected in onCameraFound, next to the countdown it can start.
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     fitToContents();
 
@@ -82,12 +98,52 @@
     viewfinder->setFixedSize(800, 600);
     status->hide();
     ui->verticalLayoutWebcam->insertWidget(0, viewfinder);
+    // Right below the viewfinder, and added before fitToContents so the dialog has room for it.
+    auto* delay = new QCheckBox(tr("Wait %1 seconds before taking the photo").arg(delaySeconds), this);
+    delay->setObjectName(QStringLiteral("checkBoxDelay"));
+    ui->verticalLayoutWebcam->insertWidget(1, delay);
+    // Made after the buttons but shown above them, so the tab order is set by hand.
+    setTabOrder(delay, ui->pushButtonTakeSnapshot);
     fitToContents();
     camera->setViewfinder(viewfinder);
     // Started only once the viewfinder is attached, so the frames go to it.
     camera->start();
     connect(imageCapture, &QCameraImageCapture::imageCaptured, this, &DialogWebcam::processCapturedImage);
-    ui->pushButtonTakeSnapshot->setEnabled(true);
+
+    auto* countdown = new Countdown(this);
+    QPushButton* button = ui->pushButtonTakeSnapshot;
+    const QString buttonText = button->text();
+    const auto showSecondsLeft = [button, countdown] {
+        button->setText(tr("Photo in %1...").arg(countdown->secondsLeft));
+    };
+    const auto stopCountdown = [button, countdown, buttonText] {
+        countdown->stop();
+        button->setText(buttonText);
+    };
+    connect(button, &QPushButton::clicked, this, [this, delay, countdown, showSecondsLeft] {
+        // A click during the wait neither restarts the countdown nor cuts it short.
+        if (countdown->isActive())
+            return;
+        if (!delay->isChecked()) {
+            captureImage();
+            return;
+        }
+        countdown->secondsLeft = delaySeconds;
+        showSecondsLeft();
+        countdown->start();
+    });
+    connect(countdown, &QTimer::timeout, this, [this, countdown, showSecondsLeft, stopCountdown] {
+        if (--countdown->secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        stopCountdown();
+        captureImage();
+    });
+    // Unticking the delay or closing the dialog calls off a photo that is still waited for.
+    connect(delay, &QCheckBox::toggled, this, stopCountdown);
+    connect(this, &QDialog::finished, this, stopCountdown);
+    button->setEnabled(true);
 }
 
 // The dialog takes the size of what it shows and keeps it.
@@ -104,6 +160,7 @@
 }
 
 void DialogWebcam::captureImage() {
+    // Asks for the photo at once: the delay belongs to the snapshot button, not to this slot.
     // Does nothing before a camera is found or once a photo has been taken.
     if (!captured && imageCapture)
         imageCapture->capture(QString());
